On the C.H.A tab, an empty list looks the same whether the person holds no items, has no generic item to detail, or the list could not be read. The attitude boxes are just as silent: without an analysis, a factor value or a registered text, they simply stay blank. Please make the tab explain itself. Each of the three lists should say how many items it holds or why it shows none, and the specialist list should name the generic item it belongs to. An empty attitude box should give its reason, but its own text must stay empty.

The tab has two kinds of content, and both go blank without a word. Each list is a group box with a grid and a row of two buttons, so a grid without rows is all the user sees when there is nothing to show. The attitude memos are cleared and then filled only if an analysis is found. In both cases the code knows why nothing appears and does not pass it on.

For the lists the cause is in ControlaBotaoExcluirCHA. It works out whether each dataset is active and whether it is empty, then folds both facts into one boolean per list to enable the remove commands. A closed dataset and an open one without rows both give false. That is right for a button, but it loses the difference between a list that was not read and a person who holds nothing.

For the attitudes the cause is the single test that returns when the history is missing, closed or empty. Those cases mean different things: a closed list after an attempt to load it points to a failed read, while an empty one means the person has no analysis. There is also a later silent case. textoAtitude is declared to return an empty text when the value is not a whole number or when its side has no row, and setPlainText then leaves that box blank beside three filled ones.

I put a label between the grid and the buttons of each list. A count in the group box title would take less space, but the titles are fixed captions that other code or tests may compare, and a title is a poor place for a sentence such as the reason for an empty list. A separate label leaves the titles, the grids and the component names as they are.

The labels are written at the end of ControlaBotaoExcluirCHA. It already runs on the scrolled and dataReset signals of both data sources and after each load, and it holds the two datasets and the current sub-tab. Separate connections for the labels would repeat that wiring and would need the same care with order. The existing connections come after seguirGenerico, so when the user moves to another generic row the specialist list has been reopened before the label names that row.

AbaCHA has no members for the labels, and the class declaration does not need to change for them. I find them by object name below pgcCHA, as abaCHA already finds the tab object by name. The lookup runs on each row change, but it searches a small tree of widgets, so its cost is negligible next to the specialist query that the same row change can trigger.

Knowledge and skills share cdsCHAGenerico, filtered by type, so a row count means something only for the sub-tab in front. With three skill rows loaded, a label on the knowledge sub-tab that read the dataset blindly would claim three generic items. Each label therefore gets its text only when its own sub-tab is current and is emptied otherwise, which is the same condition the remove commands use.

Take a person with three skills on the skills sub-tab. Today the grid shows three rows and nothing else; with the new lines the label reads "3 habilidades", and with a single skill it reads "1 habilidade". With no skills the grid is as blank as today, but the label reads "Nenhuma habilidade." If the dataset is closed because its read failed, the label reads "Lista não carregada."

The specialist list has one more case, because it depends on the current generic row. When the generic list is open and empty, the label says that there is no generic item to detail, since abreEspecialista is declared to leave the specialist list closed without a held row and "not loaded" would be misleading. Otherwise, when both lists are loaded, the label names the item, for example "2 conhecimentos especialistas em "Gestão"." The description comes from data, so the label is set to plain text, and it wraps so that a long description does not widen the window.

For the attitudes I use the placeholder text of QPlainTextEdit. It is drawn only while the document is empty, and toPlainText does not return it. Writing the reason into the memo as ordinary text would make an explanation look like part of the person's profile, and any code that reads the box would take it for an attitude. With the placeholder, a box that is empty today is still empty to its readers.

The order in AtivaAbaAtitudes has to change slightly. Today the boxes are cleared after the history is loaded, so an exception from that load would skip the clearing. I write an empty text and a general "could not be read" reason first, and only then load the history. A history that is missing or closed keeps that reason, and so do boxes that a later exception leaves unfilled. The visible consequence is that a failed read leaves empty boxes with an explanation and not the texts that stood there before.

As an example, suppose the newest analysis has 15 in field A, with a registered text, and no value in field C. Today memAcao shows its text and memComunicacao is blank. With the new lines memAcao shows the same text, and memComunicacao is still empty but displays "A análise mais recente não informa este fator." If C does hold a value that yields no text, the reason becomes "Não há texto para o valor deste fator." If the person has no analysis, the four boxes say that instead. I do not print the value itself, because its stored form is not meant for the user.

The builder for a list already takes eight positional arguments, half of them strings, and the label name would be a ninth. Two swapped names would compile and quietly give a component the wrong identity, which matters because access control finds components by name. I therefore describe each list in a small struct with named fields and build the group box from it. The grid header already uses a defaulted comparison operator, so designated initializers fit the language level in use. When another person becomes current, the reasons are emptied together with the texts, because they spoke of the previous person.

A test should pin down the label for zero, one and several rows, the specialist label after a move to another generic row and after the last generic item is removed, and the emptied label on the sub-tab that is not in front. For the attitudes it should check the placeholder for no analysis, for a missing factor value and for a value without a text, and confirm in each case that toPlainText is empty. It should also check that a filled box has no placeholder and that a change of person clears both.

@@ -4,6 +4,8 @@
  * sub-tab shows through dmCHA. Knowledge and skills share one dataset, filtered to type C or H, so
  * a change of sub-tab changes its rows. carregando_ is raised while the code itself moves rows or
  * tabs, so that the signals this causes do not start further loads.
+ * A label under each list says how many items it holds or why it shows none. An empty attitude box
+ * gives its reason as placeholder text, so that the text of the box itself stays empty.
  */
 #include "people/cha/abaCHAColaborador.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -54,6 +57,72 @@
     g->setColumns({{s("Descricao"), s("Descrição"), 300}});
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// What one list of the tab is built from: its captions, its grid and its two commands, with the
+// object names of the components.
+struct ListaCHA {
+    const char* titulo;
+    const char* nomeGrupo;
+    const char* nomeResumo;
+    ui::DBGrid* grid;
+    QAction* adicionar;
+    const char* nomeAdicionar;
+    QAction* remover;
+    const char* nomeRemover;
+};
+
+// The group box of a list: the grid, the label that sums it up and the buttons.
+QGroupBox* grupoListaCHA(QWidget* pai, const ListaCHA& lista) {
+    auto* gb = ui::grupo(pai, s(lista.titulo), s(lista.nomeGrupo));
+    auto* l = new QVBoxLayout(gb);
+    // The grids are created on the sub-tab page, before their group box exists, and move into
+    // the box here.
+    lista.grid->setParent(gb);
+    l->addWidget(lista.grid, 1);
+    QLabel* resumo = ui::rotulo(gb, QString(), s(lista.nomeResumo));
+    // The text may carry an item's description: it is shown as typed, and a long one wraps
+    // instead of widening the window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
+    l->addLayout(ui::linhaBotoes({ui::botao(gb, lista.adicionar, s(lista.nomeAdicionar)),
+                                  ui::botao(gb, lista.remover, s(lista.nomeRemover))},
+                                 {}));
+    return gb;
+}
+
+QString contagem(int n, const char* um, const char* varios) {
+    return s("%1 %2").arg(QString::number(n), s(n == 1 ? um : varios));
+}
+
+// The summary of the held list. Knowledge and skills share the dataset, so the words have to be
+// those of the sub-tab in front.
+QString resumoGenerico(const ClientDataSet& g, const char* um, const char* varios, const char* nenhum) {
+    if (!g.active()) return s("Lista não carregada.");
+    return g.isEmpty() ? s(nenhum) : contagem(g.recordCount(), um, varios);
+}
+
+// The summary of the specialist list, which belongs to the current row of the held list.
+QString resumoEspecialista(const ClientDataSet& g, const ClientDataSet& e) {
+    // Without a held row the specialist list is closed on purpose, not for a failed read.
+    if (g.active() && g.isEmpty()) return s("Nenhum conhecimento genérico para detalhar.");
+    if (!g.active() || !e.active()) return s("Lista não carregada.");
+    const QString item = g.fieldValue(s("Descricao")).toString().trimmed();
+    if (e.isEmpty()) return s("Nenhum conhecimento especialista em \"%1\".").arg(item);
+    return s("%1 em \"%2\".")
+        .arg(contagem(e.recordCount(), "conhecimento especialista", "conhecimentos especialistas"), item);
+}
+
+// Writes the summary label named `nome`, found below the sub-tabs.
+void mostraResumo(QTabWidget* pgc, const char* nome, const QString& texto) {
+    if (auto* resumo = pgc->findChild<QLabel*>(s(nome))) resumo->setText(texto);
+}
+
+// Puts a text in an attitude box, or the reason why there is none.
+void mostraAtitude(QPlainTextEdit* m, const QString& texto, const QString& motivo) {
+    m->setPlainText(texto);
+    m->setPlaceholderText(texto.isEmpty() ? motivo : QString());
 }
 
 // The first visible tab of `pgc` other than `exceto` (-1: none).
@@ -126,31 +195,30 @@
     pgcCHA = new QTabWidget(tab);
     pgcCHA->setObjectName(s("pgcCHA"));
     layout->addWidget(pgcCHA);
-    auto lista = [](QWidget* pai, const char* titulo, const char* nomeGrupo, ui::DBGrid* g, QAction* add, QAction* rem,
-                    const char* nomeAdd, const char* nomeRem) {
-        auto* gb = ui::grupo(pai, s(titulo), s(nomeGrupo));
-        auto* l = new QVBoxLayout(gb);
-        // The grids are created on the sub-tab page, before their group box exists, and move into
-        // the box here.
-        g->setParent(gb);
-        l->addWidget(g, 1);
-        l->addLayout(ui::linhaBotoes({ui::botao(gb, add, s(nomeAdd)), ui::botao(gb, rem, s(nomeRem))}, {}));
-        return gb;
-    };
 
     tabConhecimento = new QWidget(pgcCHA);
     tabConhecimento->setObjectName(s("tabConhecimento"));
     auto* lc = new QHBoxLayout(tabConhecimento);
     grdConhecimentoGenerico = grade(tabConhecimento, "grdConhecimentoGenerico", dtsCHAGenerico);
     grdConhecimentoEspecialista = grade(tabConhecimento, "grdConhecimentoEspecialista", dtsCHAEspecialista);
-    lc->addWidget(lista(tabConhecimento, "Conhecimentos Genéricos", "gbConhecimentoGenerico", grdConhecimentoGenerico,
-                        actAdicionarCGenerico, actRemoverConhecimentoGenerico, "btnAdicionarCGenerico",
-                        "btnRemoverConhecimentoGenerico"),
-                  1);
-    lc->addWidget(lista(tabConhecimento, "Conhecimento Especialista", "gbConhecimentoEspecialista",
-                        grdConhecimentoEspecialista, actAdicionarEspecialista, actRemoverConhecimentoEspecialista,
-                        "btnAdicionarEspecialista", "btnRemoverConhecimentoEspecialista"),
-                  1);
+    const ListaCHA genericos{.titulo = "Conhecimentos Genéricos",
+                             .nomeGrupo = "gbConhecimentoGenerico",
+                             .nomeResumo = "lblResumoGenerico",
+                             .grid = grdConhecimentoGenerico,
+                             .adicionar = actAdicionarCGenerico,
+                             .nomeAdicionar = "btnAdicionarCGenerico",
+                             .remover = actRemoverConhecimentoGenerico,
+                             .nomeRemover = "btnRemoverConhecimentoGenerico"};
+    lc->addWidget(grupoListaCHA(tabConhecimento, genericos), 1);
+    const ListaCHA especialistas{.titulo = "Conhecimento Especialista",
+                                 .nomeGrupo = "gbConhecimentoEspecialista",
+                                 .nomeResumo = "lblResumoEspecialista",
+                                 .grid = grdConhecimentoEspecialista,
+                                 .adicionar = actAdicionarEspecialista,
+                                 .nomeAdicionar = "btnAdicionarEspecialista",
+                                 .remover = actRemoverConhecimentoEspecialista,
+                                 .nomeRemover = "btnRemoverConhecimentoEspecialista"};
+    lc->addWidget(grupoListaCHA(tabConhecimento, especialistas), 1);
     pgcCHA->addTab(tabConhecimento, s("C - Conhecimento"));
 
     tabHabilidade = new QWidget(pgcCHA);
@@ -159,9 +227,15 @@
     // Uses the same source as grdConhecimentoGenerico; the filter set on entering a sub-tab
     // decides whether the rows are skills or knowledge.
     grdHabilidade = grade(tabHabilidade, "grdHabilidade", dtsCHAGenerico);
-    lh->addWidget(lista(tabHabilidade, "Habilidades", "gbHabilidade", grdHabilidade, actAdicionarHabilidade,
-                        actRemoverHabilidade, "btnAdicionarHabilidade", "btnRemoverHabilidade"),
-                  1);
+    const ListaCHA habilidades{.titulo = "Habilidades",
+                               .nomeGrupo = "gbHabilidade",
+                               .nomeResumo = "lblResumoHabilidade",
+                               .grid = grdHabilidade,
+                               .adicionar = actAdicionarHabilidade,
+                               .nomeAdicionar = "btnAdicionarHabilidade",
+                               .remover = actRemoverHabilidade,
+                               .nomeRemover = "btnRemoverHabilidade"};
+    lh->addWidget(grupoListaCHA(tabHabilidade, habilidades), 1);
     pgcCHA->addTab(tabHabilidade, s("H - Habilidades"));
 
     tabAtitude = new QWidget(pgcCHA);
@@ -203,7 +277,8 @@
     connect(dtsCHAGenerico, &DataSource::scrolled, this, [this] { seguirGenerico(); });
     connect(dtsCHAGenerico, &DataSource::dataReset, this, [this] { seguirGenerico(); });
     // Connected after seguirGenerico on purpose: Qt calls slots in the order of connection, so the
-    // buttons are set once the specialist list already matches the new row.
+    // buttons and the labels under the lists are set once the specialist list already matches the
+    // new row.
     for (DataSource* d : {dtsCHAGenerico, dtsCHAEspecialista}) {
         connect(d, &DataSource::scrolled, this, [this] { ControlaBotaoExcluirCHA(); });
         connect(d, &DataSource::dataReset, this, [this] { ControlaBotaoExcluirCHA(); });
@@ -222,7 +297,9 @@
     dmCHA->fecha();
     const int primeira = primeiraVisivel(pgcCHA);
     if (primeira >= 0) pgcCHA->setCurrentIndex(primeira);
-    for (QPlainTextEdit* m : {memAcao, memComunicacao, memEstabilidade, memResponsabilidade}) m->clear();
+    // The reason shown in an empty box spoke of the previous person too, so it goes with the text.
+    for (QPlainTextEdit* m : {memAcao, memComunicacao, memEstabilidade, memResponsabilidade})
+        mostraAtitude(m, QString(), QString());
     ControlaBotaoExcluirCHA();
 }
 
@@ -261,7 +338,8 @@
         }
         if (pgcCHA->currentWidget() == tabAtitude) AtivaAbaAtitudes();
     });
-    // Outside the guarded block, so the buttons also match the lists when a load failed halfway.
+    // Outside the guarded block, so the buttons and the labels also match the lists when a load
+    // failed halfway.
     ControlaBotaoExcluirCHA();
 }
 
@@ -298,22 +376,32 @@
         ui::showInfo(s("Impossível visualizar \"Atitudes\" de um diretor."), s("Atenção"));
         return;
     }
-    AbaHistoricoAPR* historico = abaHistoricoAPR(*w_.janela());
-    // The texts depend on the history, so it is loaded here if the user has not opened it yet.
-    if (historico && !historico->carregado()) historico->AbreHistoricoAPR();
     // Each letter serves twice: as the factor given to textoAtitude and as the name of the history
     // field with its value. For example, 'A' reads field A of the first row and fills memAcao.
     const std::pair<QChar, QPlainTextEdit*> caixas[] = {
         {QLatin1Char('A'), memAcao}, {QLatin1Char('C'), memComunicacao},
         {QLatin1Char('E'), memEstabilidade}, {QLatin1Char('R'), memResponsabilidade}};
-    // Cleared before the checks below, so a person without an analysis does not show the texts of
-    // the previous one.
-    for (auto [fator, m] : caixas) m->clear();
+    // Emptied before anything is read, so no earlier text stays in a box, and a read that raises
+    // leaves boxes that say so.
+    for (auto [fator, m] : caixas) mostraAtitude(m, QString(), s("Não foi possível ler as atitudes."));
+    AbaHistoricoAPR* historico = abaHistoricoAPR(*w_.janela());
+    // The texts depend on the history, so it is loaded here if the user has not opened it yet.
+    if (historico && !historico->carregado()) historico->AbreHistoricoAPR();
     ClientDataSet* h = historico ? historico->analises() : nullptr;
-    if (!h || !h->active() || h->isEmpty()) return;
+    // The history list stays closed after an error, and the boxes then keep the reason above.
+    if (!h || !h->active()) return;
+    if (h->isEmpty()) {
+        for (auto [fator, m] : caixas) mostraAtitude(m, QString(), s("Nenhuma análise do perfil real para esta pessoa."));
+        return;
+    }
     // The list is newest first.
-    for (auto [fator, m] : caixas)
-        m->setPlainText(dmCHA->textoAtitude(fator, h->valueAt(0, h->fieldByName(QString(fator)).index())));
+    for (auto [fator, m] : caixas) {
+        const QVariant valor = h->valueAt(0, h->fieldByName(QString(fator)).index());
+        const bool semValor = valor.toString().trimmed().isEmpty();
+        mostraAtitude(m, dmCHA->textoAtitude(fator, valor),
+                      semValor ? s("A análise mais recente não informa este fator.")
+                               : s("Não há texto para o valor deste fator."));
+    }
 }
 
 void AbaCHA::seguirGenerico() {
@@ -338,6 +426,17 @@
     actRemoverConhecimentoGenerico->setEnabled(sub == tabConhecimento && generico);
     actRemoverConhecimentoEspecialista->setEnabled(sub == tabConhecimento && generico && especialista);
     actRemoverHabilidade->setEnabled(sub == tabHabilidade && generico);
+    // The labels follow the same lists at the same moments. For the same reason as above, only
+    // those of the sub-tab in front get a text.
+    const bool conhecimento = sub == tabConhecimento;
+    mostraResumo(pgcCHA, "lblResumoGenerico",
+                 conhecimento ? resumoGenerico(*g, "conhecimento genérico", "conhecimentos genéricos",
+                                               "Nenhum conhecimento genérico.")
+                              : QString());
+    mostraResumo(pgcCHA, "lblResumoEspecialista", conhecimento ? resumoEspecialista(*g, *e) : QString());
+    mostraResumo(pgcCHA, "lblResumoHabilidade",
+                 sub == tabHabilidade ? resumoGenerico(*g, "habilidade", "habilidades", "Nenhuma habilidade.")
+                                      : QString());
 }
 
 // ---- commands ----------------------------------------------------------------------------------
